hqc-dump prints every element of an .hqc file in full, each with the class the bindings gave it. To find out which class the elements at one place in the document got, one has to search a long nested JSON text by eye, and a single element with a different class is easy to miss. Please add a `--classes` option that prints a JSON summary instead: for each element path, the classes found there and how many elements have each. It should work with or without an explicit version. Without the option, the dump output should stay as it is.

The tool exists to show what class the bindings give to each element, as its opening comment says. Today there is one form of output: main passes root to Dump and prints the whole result with tab indentation. The class information is complete, but it is spread over as many JSON objects as the document has elements. The question a binding author usually asks is which class a given kind of element gets, and whether it is the same class everywhere. The present output answers that only after a search through all of it.

Take a document whose root element Root has class TRoot and holds three Item elements of class TItem. The present code prints four nested objects, and TItem appears three times among attributes, text and child arrays. With the summary, the output has two entries: "Root" with {"TRoot": 1} and "Root/Item" with {"TItem": 3}. If one of the three had class TOther instead, the second entry would read {"TItem": 2, "TOther": 1}. That difference is visible at once, whereas in the full dump it is one string among many.

I key the summary by element path and not by tag name alone. The same tag can occur under different parents, and the bindings may well give it a different class in each place. A summary by tag would merge those cases and make a correct binding look inconsistent. The path is built from NodeName with a slash between levels, so the root's own path is simply its name. A recursive element gets a longer path at each depth, which is acceptable because each path still names one place in the structure.

A second output format inside Dump would be the other obvious route, for example a flag that leaves out attributes and text. That would still print one object per element and leave the counting to the reader. A separate function, CountClasses, keeps Dump untouched, so the default output cannot change by accident. It walks the tree through ChildNodes and Nodes, and it descends only into nodes whose NodeType is Element. The calls it makes are plain reads, which matters because the opening comment promises that no lookup that could create a node is used.

One detail in CountClasses needs care. It takes a reference to the counter inside the summary, and the recursion can then add new entries to that same JSON object. Adding entries may move the existing ones, so the reference must not be used afterwards. I therefore finish the counting before the loop over the children and say so in a comment. A counter that does not exist yet comes back as a null value, which I treat as the first occurrence and set to 1.

The command line needs more than a new branch. main decides by argc alone: fewer than two or more than three arguments print the usage, and an argc of 3 means that argv[2] is the version. Under those rules, FILE followed by --classes takes "--classes" as the version, prints that the version is not supported and returns 1. The form --classes FILE 3.0 has an argc of 4 and prints the usage with exit code 2. Neither form can work while positions are counted from argc.

So I collect the arguments first: --classes sets a flag wherever it stands, and everything else is kept in order as a positional argument. One or two positional arguments are valid, and any other number prints the usage and returns 2 as before. The version is an optional string and not an empty string that means absent. The distinction is real: today an explicit empty second argument is used as the version and is rejected, and it should not silently turn into detection from the root's version attribute.

For callers without the new option, the accepted arguments, the choice of version and the dump itself stay the same. Two things do change visibly. The usage text gains the option and a line that explains it, and an argument spelled exactly --classes can no longer serve as a file name; a path such as ./--classes still can. I do not reject other arguments that begin with dashes, because today they are taken as a file name or a version, and refusing them is not part of this need.

The final output line stays a single place: main fills one JSON value, either from Dump or from CountClasses, and prints it with the same indentation and trailing newline. Loading is the same for both forms, so an unsupported version or an exception still ends in the same messages on standard error and exit code 1. The opening comment has to mention the second form of output, since it describes only the document element as JSON.

A test should run one small file in both forms. It should check that the counts in the summary add up to the number of elements in the dump, and that paths appear in the order of their first occurrence, which relies on the JSON type keeping insertion order. It should also place --classes before the file, after it and after the version, and expect the same summary each time. Finally, --classes with no file should give exit code 2, and an explicit empty version should still give exit code 1.

@@ -1,6 +1,7 @@
 // Test tool: loads an .hqc file through the load function of one schema version and prints the
 // document element as JSON, each element with the class the bindings gave it. It only reads:
-// no lookup that could create a node is used.
+// no lookup that could create a node is used. With --classes it prints a summary instead: for
+// each element path the classes found there and the number of elements that have each.
 #include "HarvestingQualityControl_V2p0_no_documentation.h"
 #include "HarvestingQualityControl_V2p1_no_documentation.h"
 #include "HarvestingQualityControl_V3p0.h"
@@ -9,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,23 @@
   return e;
 }
 
+// Adds n and the elements below it to the class summary: one entry per element path, in the
+// order the paths first appear, holding the number of elements for each class found there.
+void CountClasses(const Ref<IXMLNode> &n, const std::string &parent, json &summary) {
+  std::string path = parent;
+  if (!path.empty()) path += "/";
+  path += n->NodeName();
+  std::string cls(n->ClassName());
+  // Not to be used after the recursion below: new entries can move the existing ones.
+  json &count = summary[path][cls];
+  count = count.is_null() ? 1 : count.get<std::size_t>() + 1;
+  auto cl = n->ChildNodes();
+  for (std::int32_t i = 0; i < cl->Count(); ++i) {
+    auto c = cl->Nodes(i);
+    if (c->NodeType() == xmlbind::TNodeType::Element) CountClasses(c, path, summary);
+  }
+}
+
 // The version named by the root's version attribute: 3.x other than 3.0 reads as 3.1.
 std::string VersionOf(const std::string &file) {
   auto doc = xmlbind::TXMLDocument::LoadFromFile(file);
@@ -63,16 +83,38 @@
   return *v;
 }
 
+struct Options {
+  std::string file;
+  std::optional<std::string> version;  // not given: the root's version attribute decides
+  bool classes = false;                // print the class summary instead of the elements
+};
+
+// Reads the command line; --classes may stand anywhere. False if the rest is not FILE [VERSION].
+bool ParseArgs(int argc, char **argv, Options &o) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--classes") o.classes = true;
+    else names.push_back(a);
+  }
+  if (names.empty() || names.size() > 2) return false;
+  o.file = names[0];
+  if (names.size() == 2) o.version = names[1];
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: hqc-dump FILE [2.0|2.1|3.0|3.1]\n";
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::cerr << "usage: hqc-dump [--classes] FILE [2.0|2.1|3.0|3.1]\n"
+              << "  --classes  print the classes found at each element path, with counts\n";
     return 2;
   }
-  std::string file = argv[1];
+  const std::string &file = options.file;
   try {
-    std::string version = argc == 3 ? argv[2] : VersionOf(file);
+    std::string version = options.version ? *options.version : VersionOf(file);
     Ref<IXMLNode> root;
     if (version == "2.0") root = HarvestingQualityControl_V2p0_no_documentation::LoadHarvestingQualityControlV2p0(file);
     else if (version == "2.1") root = HarvestingQualityControl_V2p1_no_documentation::LoadHarvestingQualityControlV2p1(file);
@@ -82,7 +124,10 @@
       std::cerr << file << ": version not supported: \"" << version << "\"\n";
       return 1;
     }
-    std::cout << Dump(root).dump(1, '\t') << "\n";
+    json out = json::object();
+    if (options.classes) CountClasses(root, "", out);
+    else out = Dump(root);
+    std::cout << out.dump(1, '\t') << "\n";
     return 0;
   } catch (const std::exception &e) {
     std::cerr << file << ": " << e.what() << "\n";
